Make the shell notification log hold up against interrupted writes. Today SHChangeNotify ignores a short or failed write, so a cut-off record stays in notifications.log and the next record is glued onto it. read_shell_notifications then drops both or returns an entry with a mangled time, a shortened path or a number made from garbage. On a file system with locking, a write that fails partway should leave nothing behind, and a leftover fragment should not damage the next record. Reading should skip an unfinished last line and lines whose time or numbers are malformed. The line format must not change.

SHChangeNotify builds one line, opens the log with O_APPEND and calls write once. The result goes into n and is then discarded with a void cast. That is fine as long as write accepts the entire line. If the disk fills up or a signal cuts the call short, the file keeps the beginning of a record without its line break, and nobody finds out.

The damage spreads to the next call, because O_APPEND puts its line directly behind the fragment. The reader splits at line breaks, so it sees one line where there should be two. What it makes of that line depends on where the cut fell.

Suppose the fragment is "2026-12-" and the next record is a complete one for process 4242 with event 0x08000000. The glued line still has exactly six fields, because the fragment contains no tab. The present reader accepts it and returns an entry whose time is "2026-12-2026-12-11T06:30:00Z". If the cut falls inside the process id instead, the fragment has two fields, the glued line has seven, and the size check throws away the good record along with the bad one.

A fragment at the very end of the file is also a problem. Take a rename whose second item should be "C:\b.lnk" but whose line stops after "C:\b". getline returns a last line even without a line break, the line has six fields, and the caller gets a path that no program ever passed. Nothing in the entry shows that it is incomplete.

The number fields are no safer, since strtoul is called with a null end pointer. An event field of "0x08zz" is read as 8, which is the value of SHCNE_MKDIR, and an empty process id is read as 0. The field count is the only check a line has to pass, although SHChangeNotify writes the time and the three numbers in fixed forms that are easy to verify.

So both sides need work. On the writing side I want a record to be added completely or not at all. A loop that writes the remaining bytes after a short write is not enough, because another process may append between the two calls, and the present comment promises that lines of several processes never interleave. The sequence therefore needs a lock, and flock on the log's own descriptor is the smallest one that does the job. Each call opens the file itself, so the lock also separates threads of one process, and close releases it.

With the lock held, append_record can treat the end of the log as its own. It looks backwards from the end for the last line break. In a healthy file the first pread finds it and nothing else happens. If there is a tail without a line break, no locking writer can still be working on it, so it belongs to one that died, and ftruncate removes it. With the "2026-12-" fragment, the eight bytes disappear and the new record starts on a line of its own with a correct time.

I considered just putting a line break in front of the new record whenever the tail is unfinished. That would protect the new record, but it would also turn the fragment into a regular line. In the rename example the entry with "C:\b" would then become permanent and could not be told apart from a real one. Cutting the tail off avoids this, and it loses nothing that the new reader would have reported. The line break remains as a fallback for when the tail cannot be cut off.

The write loop retries after EINTR and continues after a short write. Any other failure ends it, and the file is cut back to where the record began. If the disk is full, the notification is lost, as it can be today, but the log stays clean for the next one. SHChangeNotify still has no way to report the failure, so the early return for a failed open keeps its comment and its meaning.

Some file systems do not support flock. Refusing to write there would lose notifications that are recorded today, so the record is still appended. Without the lock, however, nothing is truncated, because the tail could belong to another writer in the middle of its work. A failed write can therefore still leave a fragment on such a file system, and I accept that. The open mode has to change from O_WRONLY to O_RDWR, since pread needs read access.

On the reading side, the text is cut after its last line break before it is split into lines. When there is no line break at all, rfind returns npos, adding 1 wraps it to 0, and erase empties the text, which is the right answer for a file holding only a fragment. This also covers a reader that looks at the log while a record is partly written, so the reader does not need to take the lock.

The remaining lines must have six fields, a time shaped like "2026-12-11T06:30:00Z", a decimal process id and two hexadecimal numbers with their "0x" prefix. I use from_chars because it reports where it stopped and whether the value fits into 32 bits, and because it does not accept the leading blanks and signs that strtoul allows. With it, "0x08zz" makes the line invalid instead of turning into 8. A negative event is still written as eight hex digits, fits into a DWORD and gets its sign back through the cast to LONG. Lines that fail are skipped silently, just as a wrong field count is handled now.

For callers, ordinary use gives the same entries, because every record that SHChangeNotify writes passes these checks and the format of the line is unchanged. Two things are noticeable: an unfinished or malformed line no longer yields an entry, and a call may wait briefly while another writer holds the lock. The installer and the uninstaller send only a few such notifications, so the wait should not matter.

A test should write a fragment such as "2026-12-" into the log, call SHChangeNotify once and expect exactly one entry with a time of 20 characters. A second should leave a six-field line without a line break and expect no entry until a real record follows, and then only that record. A third should put a line with "0x08zz" as its event between two good lines and expect the two good ones in order. A negative event should also survive the round trip. The failed write is hard to provoke portably, though a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -4,6 +4,8 @@
  * ShellNotification entries. A line holds the UTC time, the process id, the event and the flags in
  * hex, then the text of both items. item_text turns an item into text by the SHCNF type bits of
  * the flags, and field blanks out tabs and line breaks so every record keeps exactly six fields.
+ * append_record adds a line so that an interrupted write leaves no piece of it, and reading skips
+ * an unfinished last line and every line whose time or numbers are not in the written form.
  * shell_event_name gives a readable name for an event code.
  */
 #include "win32/shellnotify.h"
@@ -12,10 +14,13 @@
 #include "win32/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -24,6 +29,41 @@
 
 std::filesystem::path log_path() {
     return Machine::current().state_dir("shell") / "notifications.log";
+}
+
+// Adds `record`, which ends in a line break, to the log as a whole or not at all. The lock keeps
+// other writers out from the look at the log's end to the last byte; close() releases it.
+void append_record(int fd, std::string record) {
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    // Some file systems have no locks. The record is still written there, but nothing is cut off:
+    // the end of the log may belong to a writer at work.
+    bool locked = rc == 0;
+
+    // A writer that died halfway left a line without its line break. It is cut off, or at least
+    // ended, so that this record does not continue it.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t start = end;
+    char c = 0;
+    while (start > 0 && ::pread(fd, &c, 1, start - 1) == 1 && c != '\n')
+        --start;
+    if (start != end && !(locked && ::ftruncate(fd, start) == 0))
+        record = "\n" + record;
+
+    std::size_t done = 0;
+    while (done < record.size()) {
+        ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // On a full disk, for example, the part already written is taken back.
+    if (done < record.size() && locked)
+        rc = ::ftruncate(fd, start);
 }
 
 std::wstring item_text(UINT type, LPCVOID item) {
@@ -51,6 +91,31 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// Whether `text` has the form of a record's time, "2026-12-11T06:30:00Z".
+bool is_time(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z"; // '0' stands for any digit
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole field as a number of at most 32 bits; in base 16 it must start with "0x".
+bool parse_number(std::string_view text, int base, DWORD& out) {
+    if (base == 16) {
+        if (text.substr(0, 2) != "0x")
+            return false;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -93,12 +158,11 @@
     UINT type = flags & SHCNF_TYPE;
     std::string line = when + std::string(numbers) + field(item_text(type, item1)) + "\t" +
                        field(item_text(type, item2)) + "\n";
-    // One write of an O_APPEND file: lines of several processes never interleave.
-    int fd = ::open(log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opened for reading too, because append_record looks at how the log ends.
+    int fd = ::open(log_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return; // like the shell's, this call has no way to report a failure
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    append_record(fd, std::move(line));
     ::close(fd);
 }
 
@@ -107,6 +171,9 @@
     std::string text;
     if (!read_whole_file(log_path(), text))
         return out;
+    // What follows the last line break is a record still being written or cut short. Without any
+    // line break rfind gives npos, npos + 1 is 0, and nothing is left.
+    text.erase(text.rfind('\n') + 1);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -121,16 +188,16 @@
                 break;
             pos = tab + 1;
         }
-        // A line without exactly six fields is skipped instead of failing the whole read.
-        if (f.size() != 6)
+        // A line without exactly six fields, or with a time or number in another form than
+        // SHChangeNotify writes, is skipped instead of failing the whole read.
+        ShellNotification n;
+        DWORD event = 0;
+        if (f.size() != 6 || !is_time(f[0]) || !parse_number(f[1], 10, n.process_id) ||
+            !parse_number(f[2], 16, event) || !parse_number(f[3], 16, n.flags))
             continue;
-        ShellNotification n;
         n.time = f[0];
-        n.process_id = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
-        // The hex fields were written with a "0x" prefix, which strtoul in base 16 accepts; the
-        // cast back to LONG restores the bits of a negative event.
-        n.event = static_cast<LONG>(std::strtoul(f[2].c_str(), nullptr, 16));
-        n.flags = static_cast<UINT>(std::strtoul(f[3].c_str(), nullptr, 16));
+        // The cast back to LONG restores the bits of a negative event.
+        n.event = static_cast<LONG>(event);
         n.item1 = from_utf8(f[4]);
         n.item2 = from_utf8(f[5]);
         out.push_back(std::move(n));
